The overview store test for cascade deletes claims that a delete commits only what succeeded, but it never checks that anything is committed. It looks at the rows once, after three different outcomes, on the connection that did the writing. Please make it verify the committed rows and the end of the transaction after each outcome, and that a delete still works after a refused one.

CascadeDeleteCommitsOnlyWhatSucceeded calls RunCascadeDelete three times: once with a cascade that returns false, once with one that returns true, and once with one whose second statement is refused. Only after all three does it read HistSpir, and it does so through db, the session's own connection. A connection sees its own uncommitted writes, so that read cannot tell a committed delete from one whose transaction is still open. The name of the test promises more than the test proves.

Take deleteSpir(2, true) and suppose RunCascadeDelete forgot its commit. The session's connection would read {"1"} straight after the call, which is just what a proper commit gives. Another connection to the same file would still read {"1", "2"}. Under the present lines the wrong state can slip through, provided the later refused call undoes only its own work. Under the new lines the comparison of committedHistory() with {"1"} fails right after the second call, and so does the check that transactionLevel() is 0.

The single read at the end has a second weakness. The cascade that returns false and the refused one both delete the row of SPIRID 1, so if that row is missing at the end, the failure does not say which rollback went wrong. I therefore check after each call. The expected committed rows are {"1", "2"} after the false return, {"1"} after the successful delete and {"1"} again after the refusal. Inside the refused cascade I also check that the row is gone before the INSERT is tried, so that the rollback demonstrably has something to restore.

For the committed view I use openAnother(true), which Database offers for exactly this: a second connection to the file that sees what is committed. Closing and reopening the session's database would also show it, but it would disturb the session that the fixture and cdata() share. Relying on transactionLevel() alone would show that no transaction begun through the workspace is left open, but not which way it ended. The two checks complement each other. The helper belongs in the fixture beside db, and it opens a fresh connection on each call, so no connection of the test's own is still open when the next delete runs. I keep the final read through db, because the session's own view should agree with the committed one.

One more case is worth pinning down: a refused statement must not spoil the workspace for the next delete. After the refusal I run deleteSpir(1, true), which should return true, leave the transaction level at 0 and leave no committed HistSpir row, so the expected list is empty. I leave the error number of the refused INSERT alone. It is probably the duplicate key error, but that mapping belongs to the database layer, and this test only needs to know that a db::Error reaches the caller. No production code has to change, since these expectations follow from what RunCascadeDelete is documented to do.

@@ -27,6 +27,13 @@
 
     test::TestSession session;
     db::Database* db = cdata().dbCurrent.get();
+
+    // The SPIRs with a HistSpir row as another connection to the file finds them: only what is committed.
+    QStringList committedHistory() const
+    {
+        const auto other = db->openAnother(true);
+        return test::Rows(*other, "SELECT SPIRID FROM HistSpir ORDER BY SPIRID");
+    }
 };
 
 // The project frame shows the SPIR's own project texts, the project's when the SPIR's row names no
@@ -64,15 +71,30 @@
         };
     };
     EXPECT_FALSE(RunCascadeDelete(*cdata().wspCurrent, deleteSpir(1, false)));
+    EXPECT_EQ(db->transactionLevel(), 0);
+    EXPECT_EQ(committedHistory(), (QStringList{"1", "2"}));
+
     EXPECT_TRUE(RunCascadeDelete(*cdata().wspCurrent, deleteSpir(2, true)));
+    EXPECT_EQ(db->transactionLevel(), 0);
+    EXPECT_EQ(committedHistory(), QStringList{"1"});
+
     EXPECT_THROW(RunCascadeDelete(*cdata().wspCurrent,
                                   [&] {
                                       db->execute("DELETE FROM HistSpir WHERE SPIRID = 1");
+                                      // The row is gone here, so that the rollback has one to bring back.
+                                      EXPECT_EQ(test::CountRows(*db, "HistSpir WHERE SPIRID = 1"), 0);
                                       db->execute("INSERT INTO SPIR (SPIRID, ProjectCode) VALUES (3, '####')");
                                       return true;
                                   }),
                  db::Error);
+    EXPECT_EQ(db->transactionLevel(), 0);
+    EXPECT_EQ(committedHistory(), QStringList{"1"});
     EXPECT_EQ(test::Rows(*db, "SELECT SPIRID FROM HistSpir ORDER BY SPIRID"), QStringList{"1"});
+
+    // The refused delete leaves the workspace fit for the next one.
+    EXPECT_TRUE(RunCascadeDelete(*cdata().wspCurrent, deleteSpir(1, true)));
+    EXPECT_EQ(db->transactionLevel(), 0);
+    EXPECT_EQ(committedHistory(), QStringList());
 }
 
 // Every text the panels save is stored with a "|" as a blank, as the program's quoted statements store it;
